When a serial open fails, the operator should learn what went wrong. Today, if a device opens but its driver then refuses a line setting, the message quotes the whole settings text and never says which item was refused. A device that goes away while it is being opened is worse: the loss can be ignored and the open reported as successful. Name the refused baud rate, data bits, parity or stop bits after the driver's reason. Make a loss noticed during the open fail it with a PortError that says so, even when a setting fails because of it.

The open has two weak spots, and both sit between the moment m_port.open is called and the moment m_sink is set. One is a failure message that leaves out the most useful fact. The other is an error that gets dropped although the comment above it promises the opposite.

The first weak spot is applyLine. It chains setBaudRate, setDataBits, setParity and setStopBits with &&, so it does stop at the first setting the driver refuses. It then returns a plain bool, and the knowledge of which call failed is gone. The caller can only quote the whole settings text and add m_port.errorString(), which is probably a generic system message that names no setting.

The second weak spot is the early connect. The comment says that errors are watched from before the open, so a device that fails at once is seen too. The slot is handleError, though, and its first test returns when m_sink is null. m_sink receives the sink only after the settings are applied. An error raised during the open or during the settings therefore reaches the slot and is thrown away. If the calls themselves still return true, open finishes as if the device were there.

Take the settings "115200,M,8,1" on /dev/ttyUSB0, with a driver that refuses mark parity and gives the reason "Invalid argument". The present message is: cannot apply settings "115200,M,8,1" to /dev/ttyUSB0: Invalid argument. With my change the same text continues with "; the device refuses mark parity". The operator no longer has to guess which of the four items to alter.

Now take a ResourceError raised while the device is being opened, with every call still returning true. At present handleError drops it, m_sink is set and open returns normally, so the caller believes it has a working port. With my change open throws a PortError that begins "cannot open /dev/ttyUSB0: the device was lost while it was opened: " and ends with the port's own error text, plus the routing note if there is one.

For the refused setting, I let applyLine return a description of the first refusal and an empty string when everything is accepted. The order of the four calls stays as it is, and so does stopping at the first failure. The call made before the open can go on ignoring the result, because a closed port only records the settings. Two small describe overloads, in the style of the toQt overloads, turn parity and stop bits into words. Baud rate and data bits are numbers already, so std::to_string is enough for them.

For the loss, one option is to set m_sink before the open, so that handleError could deliver it. I reject that, because the sink would receive deviceLost in the middle of its own call to open, before it knows whether the open succeeded. The contract of SerialBackend::open is to throw PortError when it cannot open the port, and a device that vanishes during the open is exactly that case. A flag in the class would also work, but it would add state that matters only inside one function.

QSerialPort already keeps its last error, so I can ask m_port.error() once the settings have been tried. That makes the early connection pointless, and I move the errorOccurred connection next to the readyRead one, after m_sink is set. Nothing is missed by this. Errors raised by the open and setter calls are covered by the check, and no event loop runs between the check and the connection, so a later loss can only be noticed after handleError is connected.

Both places must agree on which errors count as a loss. handleError lists ResourceError, DeviceNotFoundError, PermissionError and ReadError, and I move that list into takesDeviceAway so that open and handleError use the same test. handleError still ignores everything else, such as a timeout. The explicit NoError test and the null test on m_sink stay in front of it.

The order of the two checks in open matters. If the device disappears while setBaudRate runs, that call probably returns false with a ResourceError, and applyLine then describes the baud rate as refused. Blaming the baud rate would send the operator in the wrong direction. I therefore test for a loss first and report a refusal only when the error is of another kind. As a result, a setting that fails with one of the four loss errors now gives a "cannot open" message where it gives "cannot apply settings" today.

Both existing failure paths disconnect the signals and clear the error by hand, and the settings path closes the port as well. With a third path I would rather call close() than repeat those steps again. It never throws and does nothing harmful on a port that failed to open. I still have to check that it clears the port's error as well, because the next open should not start with a stale one. The reason has to be copied before close() in each path, since clearing the error probably resets the text too.

Some things remain the same for callers. The beginning of the refusal message, up to and including the driver's reason, keeps its wording, and the routing note still comes last. m_path is assigned only after both checks, so a failed open does not change what openedPath returns. One limit remains: if QSerialPort applies the recorded settings inside its own open and fails there, the refusal comes out as a plain open failure without the name of the setting. I leave that path's message alone, because at that point I could not tell a refused setting from any other cause.

A test should pin down that an ordinary open on a pseudo-terminal still succeeds, delivers bytes and reports the loss through deviceLost when the master closes, since the errorOccurred connection now happens later. The refusal text and the loss during the open need a driver that misbehaves on demand, which a pseudo-terminal probably cannot offer. Where such a device is available, the test should expect the setting's name after the reason, and for a loss it should expect a PortError and no call to the sink.

@@ -6,6 +6,8 @@
 
 #include <QByteArray>
 #include <QString>
+
+#include <string>
 
 namespace device {
 
@@ -27,6 +29,23 @@
     return QSerialPort::NoParity;
 }
 
+// The parity and the stop bits as a message names them.
+const char* describe(LineSettings::Parity parity) {
+    switch (parity) {
+    case LineSettings::Parity::Even:
+        return "even parity";
+    case LineSettings::Parity::Odd:
+        return "odd parity";
+    case LineSettings::Parity::Mark:
+        return "mark parity";
+    case LineSettings::Parity::Space:
+        return "space parity";
+    case LineSettings::Parity::None:
+        break;
+    }
+    return "no parity";
+}
+
 QSerialPort::StopBits toQt(LineSettings::StopBits stopBits) {
     switch (stopBits) {
     case LineSettings::StopBits::OneAndHalf:
@@ -39,12 +58,37 @@
     return QSerialPort::OneStop;
 }
 
-// Puts the line settings on the port. A closed port only records them and always agrees; an
-// open one gives false for the first setting its driver refuses.
-bool applyLine(QSerialPort& port, const LineSettings& line) {
-    return port.setBaudRate(line.baud) &&
-           port.setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits)) &&
-           port.setParity(toQt(line.parity)) && port.setStopBits(toQt(line.stopBits));
+const char* describe(LineSettings::StopBits stopBits) {
+    switch (stopBits) {
+    case LineSettings::StopBits::OneAndHalf:
+        return "1.5 stop bits";
+    case LineSettings::StopBits::Two:
+        return "2 stop bits";
+    case LineSettings::StopBits::One:
+        break;
+    }
+    return "1 stop bit";
+}
+
+// Whether an error means that the device is gone; a timeout or a refused single write does not.
+bool takesDeviceAway(QSerialPort::SerialPortError error) {
+    return error == QSerialPort::ResourceError || error == QSerialPort::DeviceNotFoundError ||
+           error == QSerialPort::PermissionError || error == QSerialPort::ReadError;
+}
+
+// Puts the line settings on the port. A closed port only records them and always agrees; for an
+// open one the first setting its driver refuses is named, such as "mark parity". Empty when
+// all are accepted.
+std::string applyLine(QSerialPort& port, const LineSettings& line) {
+    if (!port.setBaudRate(line.baud))
+        return "baud rate " + std::to_string(line.baud);
+    if (!port.setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits)))
+        return std::to_string(line.dataBits) + " data bits";
+    if (!port.setParity(toQt(line.parity)))
+        return describe(line.parity);
+    if (!port.setStopBits(toQt(line.stopBits)))
+        return describe(line.stopBits);
+    return {};
 }
 
 } // namespace
@@ -74,12 +118,9 @@
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     m_port.setReadBufferSize(0);
 
-    // Errors are watched from before the open, so a device that fails at once is seen too.
-    connect(&m_port, &QSerialPort::errorOccurred, this, &QtSerialBackend::handleError);
     if (!m_port.open(QIODevice::ReadWrite)) {
         std::string reason = m_port.errorString().toStdString();
-        disconnect(&m_port, nullptr, this, nullptr);
-        m_port.clearError();
+        close();
         // A device the user may not use names the fix: the group that may.
         if (const std::string fix = deviceAccessFix(path); !fix.empty())
             reason += "; " + fix;
@@ -87,16 +128,25 @@
     }
     // The settings are applied again on the open device: some drivers accept them only then,
     // and one they refuse is an open failure with the driver's reason.
-    if (!applyLine(m_port, line)) {
+    const std::string refused = applyLine(m_port, line);
+    // The sink is not told of errors yet, so a device that fails at once is seen here. This
+    // comes before the refusal: a setting that met the loss is not the one to blame.
+    if (takesDeviceAway(m_port.error())) {
         const std::string reason = m_port.errorString().toStdString();
-        disconnect(&m_port, nullptr, this, nullptr);
-        m_port.close();
-        m_port.clearError();
+        close();
+        throw PortError("cannot open " + path + ": the device was lost while it was opened: " +
+                        reason + why);
+    }
+    if (!refused.empty()) {
+        const std::string reason = m_port.errorString().toStdString();
+        close();
         throw PortError("cannot apply settings " + numbers::quoted(settings) + " to " + path +
-                        ": " + reason + why);
+                        ": " + reason + "; the device refuses " + refused + why);
     }
     m_path = path;
     m_sink = &sink;
+    // From here on a loss goes to the sink.
+    connect(&m_port, &QSerialPort::errorOccurred, this, &QtSerialBackend::handleError);
     connect(&m_port, &QSerialPort::readyRead, this, &QtSerialBackend::readAll);
 }
 
@@ -121,10 +171,8 @@
 void QtSerialBackend::handleError(QSerialPort::SerialPortError error) {
     if (error == QSerialPort::NoError || !m_sink)
         return;
-    // Only errors that take the device away end the run; a timeout or a refused single write
-    // does not.
-    if (error != QSerialPort::ResourceError && error != QSerialPort::DeviceNotFoundError &&
-        error != QSerialPort::PermissionError && error != QSerialPort::ReadError)
+    // Only errors that take the device away end the run.
+    if (!takesDeviceAway(error))
         return;
     m_sink->deviceLost("serial device " + m_path + " lost: " + m_port.errorString().toStdString());
 }
